The undo and redo tests cut a line break in half in one way only: a range that starts between the CR and the LF. A range that ends there, or has both ends inside line breaks, is not tried, and neither are the caret and colours after such an edit. No script starts from an empty text or leaves one. Positions like these are where an undo can easily restore half a break or the wrong place. Please cover these cases for edit, undo and redo, expecting a line break to go and come back whole.

The script named "a range between CR and LF is undone whole" removes positions 4 to 5 from "abc", "def". The comment above the table puts CR at 3 and LF at 4, so this range starts inside the break and ends exactly after it. That exercises the widening of the start and leaves the widening of the end untested. TextModel documents both: a range that starts or ends between the CR and the LF is widened to take the whole line break, and TextHistory::Replace promises to widen in the same way.

The distinction matters because a step stores a start, a removed length and an inserted length. If the end were widened in the model but not in the recorded length, the edit itself would look right and a later undo or redo could still be wrong. A script that checks the saved bytes after the edit, after the undo and after the redo catches that, so the existing table is the natural place for most of the new cases.

The first new script removes 2 to 4 from "abc", "def". Position 2 is c and position 4 is inside the break, so the widened range is 2 to 5 and the saved text is "abdef\r\n". Undo has to give "abc\r\ndef\r\n" and redo "abdef\r\n" again. The present neighbour gives "abcdef\r\n" for 4 to 5, a result that says nothing about how a range end is treated.

The second script puts both ends inside breaks: 4 to 9, with "-" as the new text. It widens to 3 to 10, which takes the first break, the whole of "def" and the final break. What remains is "abc-" with no CR LF after it. The third takes 3 to 4 from a single "abc", which names only the CR of the final break, and leaves "abc". I want that one because the text then loses its empty last line, and undo has to bring the line back.

At the end of the table, the script "everything deleted and typed anew" replaces the whole text by "q", so the text never becomes empty on the way. I add three scripts around the empty text. One starts with no lines at all, where undo and redo must both refuse before anything is typed. Typing "a" then makes one step, which undoes to "" and redoes to "a". The model documents that an empty text is still a single empty line, so "" is the right saved form.

The next script deletes 0 to 4 from "ab" and then types "x". The deletion has the kind kOther, which the header describes as a step of its own, so the typing must not join it: the first undo gives "" and the second "ab\r\n". The last script combines both concerns. Its text is one appended empty line, saved as "\r\n", and the range 0 to 1 names only the CR. The break goes whole, undo returns "\r\n" and redo returns "".

The saved bytes do not show colours, so one case needs a test of its own. I use "ab" and "cd" with mixed colours and remove 1 to 3, which takes b and ends inside the break. The two lines join into "acd", and the colours must be those of a, c and d in that order. After undo the text and the full list of colours must equal what they were at the start, and after redo the joined line must have its three colours again. Checking the colours while the lines are joined pins down that the tail of the second line brings its own along, and not just that undo repairs everything later.

The caret also needs a separate test, since the scripts never look at it. With the range 4 to 9 and the text "X", Replace should return 4, because the widened start is 3 and one character follows. A position computed from the range as passed would be 5. The selection is set beforehand with the anchor at 10 and the caret at 3, so undo has to restore a backward selection that reaches the very end of the text. Redo then leaves both anchor and caret at 4.

I leave two neighbouring inputs out. An empty range lying inside a line break is ambiguous: the wording about widening probably covers it, but I would have to check the implementation before writing an expectation. The same holds for positions beyond the end of the text passed to TextHistory::Replace, because its header promises widening and says nothing about clamping. A test should state what the interface promises and not guess.

The comment listing the positions of "abc", "def" gains a sentence saying that 4 and 9 lie inside a line break. The new ranges look like mistakes without it, since a reader could take 2 to 4 for an off-by-one. Nothing else has to change: the existing Edit, Type, Undo and Redo helpers express all the new scripts, and the expectations already there stay as they are.

@@ -81,6 +81,8 @@
 const Kind kOther = Kind::kOther;
 
 // Positions of "abc", "def": a 0, b 1, c 2, CR 3, LF 4, d 5, e 6, f 7, CR 8, LF 9, end 10.
+// So 4 and 9 lie inside a line break, and a range that starts or ends there is widened to take the
+// whole break: 2 to 4 removes the same as 2 to 5.
 const Script kScripts[] = {
     {"a run of typing is one step",
      {"abc"},
@@ -117,6 +119,15 @@
     {"a range between CR and LF is undone whole",
      {"abc", "def"},
      {Edit(4, 5, "", kOther, "abcdef\r\n"), Undo("abc\r\ndef\r\n"), Redo("abcdef\r\n")}},
+    {"a range that ends between CR and LF is undone whole",
+     {"abc", "def"},
+     {Edit(2, 4, "", kOther, "abdef\r\n"), Undo("abc\r\ndef\r\n"), Redo("abdef\r\n")}},
+    {"a range with both ends inside line breaks is undone whole",
+     {"abc", "def"},
+     {Edit(4, 9, "-", kOther, "abc-"), Undo("abc\r\ndef\r\n"), Redo("abc-")}},
+    {"the final line break named by its CR alone is undone whole",
+     {"abc"},
+     {Edit(3, 4, "", kOther, "abc"), Undo("abc\r\n"), Redo("abc")}},
     {"a paste is a step of its own, also after typing",
      {"abc"},
      {Type(3, "x", "abcx\r\n"), Edit(4, 4, "1\n2", kOther, "abcx1\r\n2\r\n"), Type(8, "y", "abcx1\r\n2y\r\n"),
@@ -138,6 +149,15 @@
     {"everything deleted and typed anew",
      {"ab", "cd"},
      {Edit(0, 8, "q", Kind::kTyping, "q"), Type(1, "r", "qr"), Undo("ab\r\ncd\r\n"), Redo("qr")}},
+    {"an empty text has nothing to undo until it is typed in",
+     {},
+     {Undo("", false), Redo("", false), Type(0, "a", "a"), Undo(""), Undo("", false), Redo("a")}},
+    {"everything deleted leaves an empty text to type in",
+     {"ab"},
+     {Edit(0, 4, "", kOther, ""), Type(0, "x", "x"), Undo(""), Undo("ab\r\n"), Redo(""), Redo("x")}},
+    {"a text of one line break loses it whole and gets it back",
+     {""},
+     {Edit(0, 1, "", kOther, ""), Undo("\r\n"), Redo("")}},
 };
 
 class TextHistoryScripts : public testing::TestWithParam<Script> {};
@@ -233,6 +253,29 @@
   EXPECT_EQ(ColoursOf(model), colours);
 }
 
+// Lines joined by a range that ends inside their line break keep their colours, and so does the
+// text that an undo brings back.
+TEST(TextHistory, ALineBreakCutInHalfKeepsTheColoursAroundIt) {
+  TextModel model;
+  const std::vector<TColor> first = {MakeColor(1, 2, 3), MakeColor(4, 5, 6)};
+  const std::vector<TColor> second = {0, MakeColor(7, 8, 9)};
+  model.AppendLine("ab", first.data());
+  model.AppendLine("cd", second.data());
+  const std::vector<TColor> colours = ColoursOf(model);
+  const std::vector<TColor> joined = {first[0], second[0], second[1]};
+
+  TextHistory history;
+  // b is at 1, CR at 2 and LF at 3, so the range names b and the CR alone.
+  history.Replace(model, 1, 3, "", Kind::kOther);
+  EXPECT_EQ(Saved(model), "acd\r\n");
+  EXPECT_EQ(ColoursOf(model), joined);
+  ASSERT_TRUE(history.Undo(model));
+  EXPECT_EQ(Saved(model), "ab\r\ncd\r\n");
+  EXPECT_EQ(ColoursOf(model), colours);
+  ASSERT_TRUE(history.Redo(model));
+  EXPECT_EQ(ColoursOf(model), joined);
+}
+
 // The selection before a step comes back with its undo; a redo leaves the caret after the text.
 TEST(TextHistory, UndoPutsBackTheSelectionAndRedoTheCaret) {
   // The selection is made backwards, anchor 4 and caret 1, so the undo has to give back its
@@ -251,6 +294,24 @@
   ASSERT_TRUE(history.Redo(model));
   EXPECT_EQ(model.Anchor(), 3);
   EXPECT_EQ(model.Caret(), 3);
+}
+
+// The caret follows the widened range, not the one passed in.
+TEST(TextHistory, ARangeInsideLineBreaksPutsTheCaretAfterItsText) {
+  TextModel model;
+  model.AppendLine("abc");
+  model.AppendLine("def");
+  model.SetSelection(10, 3);
+  TextHistory history;
+  // 4 to 9 is widened to 3 to 10, so the one new character ends at 3 + 1 = 4.
+  EXPECT_EQ(history.Replace(model, 4, 9, "X", Kind::kOther), 4);
+  EXPECT_EQ(model.Caret(), 4);
+  ASSERT_TRUE(history.Undo(model));
+  EXPECT_EQ(model.Anchor(), 10);
+  EXPECT_EQ(model.Caret(), 3);
+  ASSERT_TRUE(history.Redo(model));
+  EXPECT_EQ(model.Anchor(), 4);
+  EXPECT_EQ(model.Caret(), 4);
 }
 
 // A cleared history has nothing to undo or redo, and the text stays as it is.
